Let whoever runs the benchmarks choose how long a stuck run may take. Waiting on a session's signal or its reads gives up after a fixed ten minutes, while waiting for hunk counts or for git to exit has no end at all, so a hang can block a whole run. The environment variable BENCH_WAIT_SECONDS, from one second to one day, should limit all of these waits, and an unusable value should be rejected at startup. Without it, session waits, hunk counts included, get ten minutes and git stays unlimited. Timeout messages should state the limit.

The waits in these helpers follow three different rules today. awaitSession calls waitForSignal without a timeout argument, so it relies on that template's default of 600000 ms. awaitReads has its own literal 600000 in a polling loop. The hunk count loop in loadFully and the waitForFinished(-1) call in bareGit have no limit at all, so if either of them gets stuck, the benchmark process simply stays there.

The missing limit in loadFully is the clearest gap. Its loop runs while counted is 0 and the plan is not empty. If the history loads but hunkCountsLoaded never arrives, neither condition changes and spin(1) repeats for ever. The awaitReads call just before it does not help, because that only watches isLoading and isLoadingDiff. Since the session waits next to it already treat ten minutes as a failure, it makes sense to give this wait the same default.

Git is a different case. The comment in bareGit states that it waits with no timeout, and that is a reasonable default, because building a large repository may legitimately take long on a slow machine. I therefore do not want to impose ten minutes on git runs that nobody asked to limit. Someone who sets a limit explicitly, however, expects it to apply to a hung git as well.

That gives one optional value with two defaults. givenLimitMs holds the limit from BENCH_WAIT_SECONDS, or nullopt when the variable is unset or empty. sessionLimitMs falls back to 600000, and gitLimitMs falls back to -1, which QProcess already understands as no timeout. With that, the git path needs no separate branch for the unlimited case.

An environment variable suits this better than a new parameter. A parameter on awaitSession, loadFully or bareGit would change their declarations and would have to be passed through every benchmark, although the limit is a property of the whole run and not of one measure. A benchmark child process also inherits the variable, unless whoever starts it replaces the environment.

I read the variable once at namespace scope, in the same way as gitExecutable is resolved. bareGit is the floor that other measurements are compared against, so it should not parse an environment variable on each call. Reading it at startup also means that a bad value ends the program before anything is measured, and not halfway through a long run. Both fallback constants come after givenLimitMs in the same source file, so the initialization order is well defined.

The value has to be a whole number of seconds from 1 to 86400. Zero and negative numbers must be refused, because a negative timeout passed to QProcess would silently mean unlimited, which is the opposite of what the user typed. The upper bound of one day keeps the product in milliseconds at 86400000, well within an int, which is the type that both waitForSignal and waitForFinished take. Text such as "2m" fails the conversion and is quoted in the fatal message.

The two polling waits now have the same shape: check a condition, compare the elapsed time, and turn the event loop for 1 ms. I put that into spinUntil, which takes the condition and a short phrase for the message, so awaitReads and loadFully cannot drift apart again. It tests the condition before the time, just as the awaitReads loop does, so a session that is already finished returns at once. Each call starts its own timer, which means that loadFully may use up to one limit for the reads and another for the counts. awaitSession keeps using waitForSignal, because it waits for an emission and there is no state to poll.

In bareGit, a false result from waitForFinished does not always mean a timeout, since QProcess also returns false when the process has already ended. I therefore check process.state() as well, and only a git that is still running counts as overdue. In that case I kill it and wait briefly for it to go before calling qFatal, because qFatal aborts the benchmark without running the QProcess destructor and would otherwise leave git working in the repository. This kill reaches only git itself, so helper processes that git started may outlive it.

Take BENCH_WAIT_SECONDS=30 and an operation whose signal never arrives. Today the variable has no effect, and awaitSession fails after 600000 ms with "the session did not answer: " and the status. With the new code sessionLimitMs is 30000, so it fails after 30 seconds with "the session did not answer within 30 s: " and the status. A git process that hangs under the same setting blocks for ever today, and it will be killed after 30000 ms with a message that contains its arguments.

With the variable unset, sessionLimitMs is 600000 and gitLimitMs is -1. awaitSession and awaitReads keep their ten minutes, and git still runs as long as it needs. Two differences remain in that case: the hunk count wait now ends after ten minutes, and the session messages contain "within 600 s". I consider the changed text worthwhile, because once the limit can vary, a timeout message without it leaves the reader guessing whether the session hung or the limit was too tight.

A test should pin down the parsing first: unset and empty give the defaults, 1 and 86400 are accepted, and 0, -5, 86401 and "2m" end the program at startup. Because the value is read at startup, each of these cases needs its own process. A second check can set a limit of 1 and run a git command that waits on standard input which stays open, then confirm that the process dies with the git message and leaves no git behind. The comments that describe the old timeouts have to change along with the code, and the comment at the top of the file is the natural place to document the variable.

@@ -6,7 +6,9 @@
  * Every git run goes through bareGit; git adds a fatal exit on failure for setup steps. FastImport
  * builds up a fast-import stream commit by commit and only touches disk in writeRepository, so
  * every commit call must come before that. The waiting helpers turn the Qt event loop with spin
- * rather than blocking, so the session's signals keep arriving while they wait.
+ * rather than blocking, so the session's signals keep arriving while they wait. A wait on a session
+ * is fatal after ten minutes, and a git run has no limit; the environment variable
+ * BENCH_WAIT_SECONDS, a whole number of seconds up to one day, sets the limit of both.
  */
 #include "BenchSupport.h"
 #include "RebaseSession.h"
@@ -30,6 +32,42 @@
     const QString found = QStandardPaths::findExecutable(QStringLiteral("git"));
     return found.isEmpty() ? QStringLiteral("/usr/bin/git") : found;
 }();
+
+// The limit from BENCH_WAIT_SECONDS in milliseconds, or nullopt when it is unset or empty. Also
+// read once when the program starts: no timed git run pays for it, and an unusable value ends the
+// program before anything is measured.
+const std::optional<int> givenLimitMs = []() -> std::optional<int> {
+    const char* const name = "BENCH_WAIT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    // One day, which is still far from overflowing an int once it is in milliseconds.
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds)
+        qFatal("%s must be a whole number of seconds from 1 to %d, not \"%s\"", name,
+               longestSeconds, qPrintable(text));
+    return seconds * 1000;
+}();
+
+// A session that stays silent for ten minutes is taken to be stuck.
+const int sessionLimitMs = givenLimitMs.value_or(600000);
+// QProcess reads -1 as no timeout: building a large repository may take as long as it needs.
+const int gitLimitMs = givenLimitMs.value_or(-1);
+
+// Polls `done` in 1 ms event-loop turns, so the session's own work keeps running. Passing the
+// limit is fatal; `what` completes the message "the session did not ...".
+void spinUntil(const RebaseSession& session, const char* what, const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > sessionLimitMs)
+            qFatal("the session did not %s within %d s: %s", what, sessionLimitMs / 1000,
+                   qPrintable(session.status()));
+        spin(1);
+    }
+}
 
 // Fewer decimals as values grow, so table cells stay short: 3.14159 gives "3.14", 42.71 gives
 // "42.7", 123.4 gives "123".
@@ -167,8 +205,8 @@
 
 GitOutput bareGit(const QString& cwd, const QStringList& args, const QMap<QString, QString>& env,
                   const std::optional<QByteArray>& input) {
-    // Waits for git to exit with no timeout. Only a failure to start is fatal; a failing git is
-    // reported through exitCode.
+    // Waits for git to exit, with no timeout unless BENCH_WAIT_SECONDS gives one. Only a failure to
+    // start and running past that limit are fatal; a failing git is reported through exitCode.
     QProcess process;
     process.setProgram(gitExecutable);
     process.setArguments(args);
@@ -189,7 +227,14 @@
         process.write(*input);
         process.closeWriteChannel();
     }
-    process.waitForFinished(-1);
+    // The wait also returns false for a git that is already gone, so the state tells a timeout
+    // apart. An overdue git is killed first, because qFatal would leave it running.
+    if (!process.waitForFinished(gitLimitMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        qFatal("git %s did not finish within %d s", qPrintable(args.join(QLatin1Char(' '))),
+               gitLimitMs / 1000);
+    }
     // A crash gives exit code -1, so a caller testing for 0 treats it as a failure.
     return {process.readAllStandardOutput(), process.readAllStandardError(),
             process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
@@ -346,9 +391,10 @@
 }
 
 void awaitSession(const RebaseSession& session, void (RebaseSession::*signal)()) {
-    // Uses waitForSignal's default timeout and puts the session's status into the fatal message.
-    if (!waitForSignal(&session, signal))
-        qFatal("the session did not answer: %s", qPrintable(session.status()));
+    // Puts the limit and the session's status into the fatal message.
+    if (!waitForSignal(&session, signal, sessionLimitMs))
+        qFatal("the session did not answer within %d s: %s", sessionLimitMs / 1000,
+               qPrintable(session.status()));
 }
 
 void writeLongHistory(const QString& path, int commitCount) {
@@ -373,8 +419,8 @@
     awaitReads(session);
     // An empty plan never gets hunk counts, so the loop stops there and the size check below
     // reports it.
-    while (counted == 0 && !session.plan().isEmpty())
-        spin(1);
+    spinUntil(session, "count its hunks",
+              [&] { return counted > 0 || session.plan().isEmpty(); });
     // The lambda holds the local counter by reference, so the connection has to go before the
     // function returns.
     QObject::disconnect(connection);
@@ -384,15 +430,8 @@
 }
 
 void awaitReads(const RebaseSession& session) {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 1 ms event-loop turns so the session's own work keeps running, and gives up after
-    // 600,000 ms, which is ten minutes.
-    while (session.isLoading() || session.isLoadingDiff()) {
-        if (waited.elapsed() > 600000)
-            qFatal("the session did not finish reading: %s", qPrintable(session.status()));
-        spin(1);
-    }
+    spinUntil(session, "finish reading",
+              [&] { return !session.isLoading() && !session.isLoadingDiff(); });
 }
 
 void spin(int ms) {
